The port findings of the installation check can mislead. A kitchen monitor port that the system refuses to this user is reported as in use. The phones' web server gets its OK line even when its port equals the monitor's, is outside 1 to 65535, or differs from the port in the web server's own config. Whoever reads the report then gives phones an address that cannot work. Refused ports should be named as such, and each of those phone port problems should give a warning saying what to correct, instead of the OK line. A port file that cannot be read should also end as a warning.

The report has two places where a port is judged, and both say more than they know. For the kitchen monitor, once the port is not free, the one remaining outcome is the warning "em uso", with `server.errorString()` in parentheses. For the phones, the OK line prints a URL built from `ReadWebPort(root)` as soon as both scripts are readable and `ServerConfigPath(root)` exists. Nothing there looks at the port itself.

Take the monitor first. A `QTcpServer` can fail to listen because another socket holds the port, but also because the user has no right to open it, which is typical for ports below 1024 on Linux. With the monitor port set to 80 and an ordinary user, the present line reads "porta 80 do monitor da cozinha em uso", followed by the system's permission error. It then suggests that the running program may be the holder, so the reader looks for a process that does not exist.

Qt already separates the two cases: `serverError()` gives `QAbstractSocket::SocketAccessError` for a refusal. I test for that value alone and leave every other failure on the existing text. The port 80 example then reads "negada a este usuário" and asks for a port above 1023 on line 0 of the settings file. I keep it a warning, the level this case has today, because changing the severity is a separate decision that could alter how the whole check ends.

The phone side needs more. The monitor and the web server are two servers on one machine, each with its own port setting. If line 0 of the monitor settings holds 8090 and the web port file also holds 8090, the present code still prints the OK line with a URL ending in :8090. In fact only one of the two servers can have the port, so either the kitchen screens or the phones lose theirs. Under the new lines this gives a warning that names both files, and the OK line is not printed.

The second phone problem is a disagreement between two files. The URL comes from the web port file, but the web server presumably listens where the `Port` line of its own config says. With 80 in the web port file and `Port 8080` in the config, the present OK line sends phones to the address without any port suffix, while the server is set for 8080. The new warning quotes 8080 and 80. It points to the web server button, which, going by the existing text about a missing config, is what adjusts that port.

I considered calling `WithServerPort` and comparing its result with the lines of the config. That is shorter, but it also rewrites the `ServerName` lines, so a difference there would count as a wrong port, and I would still have no number to show. Reading the `Port` lines directly is more precise. I use the rule that function documents: trimmed line, case sensitive, keyword followed by a space. A commented line therefore does not count, and neither does another spelling, which the button would leave alone as well.

Ports are compared as numbers, not as text. `ReadWebPort` returns its text unchanged when it is a whole number, so "080" can come back and should agree with `Port 80`. The same property means that a value such as 70000 passes through, since it is a whole number but no TCP port. I therefore check the range 1 to 65535 first and return at once. Past that point the web port is never 0, so a config value that `toInt()` cannot convert always counts as different and is quoted in the warning.

A config may have several `Port` lines. I warn about each distinct value that disagrees, and I drop repeated values so that the same sentence does not appear twice. A config without any such line contributes nothing to compare, and the other conditions then decide about the OK line. A missing config behaves the same way in the comparison, because `ReadLineFile` returns no lines for it, and the existing "sem %1" warning still follows.

Reading these files can throw `FileError`. Today the OK line calls `ReadWebPort` without protection, so an unreadable web port file leaves the check as an exception, although the comment at the top promises that no check stops the others. The new function does its reading inside one `try` and turns the error into a warning with `Text()`, which names the path and the reason. It returns false in that case, so the unprotected call in the OK line is reached only after the same file has just been read successfully.

I run the port check before the condition on the config, and independently of the scripts. A clash with the monitor is worth knowing even when a script is still missing, because the person can then correct everything in one round. Its result goes into `portHolds`, beside `complete`, so that `complete` keeps its meaning of both scripts being present. A healthy installation gets no additional line, which matters for any test that compares the whole list.

Tests should pin down equal ports, a config with another port, "080" against `Port 80`, and 70000, each by the presence or absence of the OK line. One case with two identical wrong `Port` lines should expect a single warning. A port held by another `QTcpServer` in the test should still give "em uso". The refused port depends on the rights of the user who runs the tests, so that case probably has to be skipped when the port can be opened.

@@ -1,6 +1,7 @@
 /*
  * Checks what kitchen screens and phones need to reach this machine: the pairing code file, the
- * kitchen monitor's port, the address given to them, and the phone server's scripts and config.
+ * kitchen monitor's port, the address given to them, and the phone server's scripts, config and
+ * port.
  * CheckWebAccess runs the four checks in that order into the shared findings. Each check reports
  * on its own and none of them stops the others.
  */
@@ -8,11 +9,13 @@
 
 #include "address/server_address.h"
 #include "config/config_files.h"
+#include "config/line_file.h"
 #include "display/settings/monitor_pairing.h"
 #include "display/settings/monitor_settings.h"
 #include "phones/server_config.h"
 #include "phones/web_access.h"
 
+#include <QAbstractSocket>
 #include <QFileInfo>
 #include <QTcpServer>
 
@@ -52,6 +55,13 @@
         findings.Ok(QStringLiteral("porta %1 do monitor da cozinha livre").arg(settings.port));
         return;
     }
+    // A refused port is not a busy one: no program holds it, this user may not open it.
+    if (server.serverError() == QAbstractSocket::SocketAccessError) {
+        findings.Warn(QStringLiteral("porta %1 do monitor da cozinha negada a este usuário (%2) - escolha uma porta "
+                                     "acima de 1023 na linha 0 de %3")
+                          .arg(QString::number(settings.port), server.errorString(), MonitorSettingsPath(root)));
+        return;
+    }
     // A busy port is only a warning, since the running program itself may be the one holding it.
     findings.Warn(QStringLiteral("porta %1 do monitor da cozinha em uso (%2) - se o programa já roda, é ele; senão "
                                  "escolha outra porta na linha 0 de %3")
@@ -73,6 +83,60 @@
                           .arg(url, choice.reason, QString::number(kAddressOverrideLine), MonitorSettingsPath(root)));
 }
 
+// The ports in the web server's own config, each once, as its "Port" lines
+// spell them: the lines the web server button rewrites. A missing config has none.
+QStringList ConfiguredPhonePorts(const InstallRoot &root)
+{
+    const QString keyword = QStringLiteral("Port ");
+    const LineFile config = ReadLineFile(ServerConfigPath(root), FileText::AnsiOnly);
+    QStringList ports;
+    for (const QString &line : config.lines) {
+        const QString setting = line.trimmed();
+        if (setting.startsWith(keyword))
+            ports.append(setting.mid(keyword.size()).trimmed());
+    }
+    ports.removeDuplicates();
+    return ports;
+}
+
+// The port given to the phones must exist, be the web server's alone and be
+// the one in its config. False, with the warnings noted, when it is not so.
+bool CheckPhonePort(const InstallRoot &root, Findings &findings)
+{
+    const QString portFile = root.Bares(QStringLiteral("PortaServerWeb.ini"));
+    try {
+        const QString webPort = ReadWebPort(root);
+        // Ports are compared as numbers, so "080" and "80" are the same one.
+        const int port = webPort.toInt();
+        if (port < 1 || port > 65535) {
+            findings.Warn(QStringLiteral("porta %1 do servidor web dos celulares não existe - ponha um número de 1 a "
+                                         "65535 em %2")
+                              .arg(webPort, portFile));
+            return false;
+        }
+        bool holds = true;
+        if (port == ReadMonitorSettings(root).port) {
+            holds = false;
+            findings.Warn(QStringLiteral("porta %1 dada ao monitor da cozinha e ao servidor web dos celulares - só um "
+                                         "deles consegue abri-la: escolha outra na linha 0 de %2 ou em %3")
+                              .arg(webPort, MonitorSettingsPath(root), portFile));
+        }
+        const QStringList configuredPorts = ConfiguredPhonePorts(root);
+        for (const QString &configured : configuredPorts) {
+            if (configured.toInt() == port)
+                continue;
+            holds = false;
+            findings.Warn(QStringLiteral("%1 põe o servidor web na porta %2, mas os celulares recebem a porta %3 - "
+                                         "ligue o servidor web pelo botão, que ajusta a porta, ou corrija %4")
+                              .arg(ServerConfigPath(root), configured, webPort, portFile));
+        }
+        return holds;
+    } catch (const FileError &error) {
+        findings.Warn(error.Text());
+        return false;
+    }
+}
+
 // The phones' web application and its scripts come with the back office,
 // not with this program.
 void CheckPhoneScripts(const InstallRoot &root, Findings &findings)
@@ -89,12 +153,13 @@
                            "servidor web dos celulares")
                 .arg(script, script == PhonesStartScript(root) ? QStringLiteral("inicia") : QStringLiteral("para")));
     }
-    // A missing server config warns whatever the scripts' state; the OK line needs both scripts
-    // and the config.
+    const bool portHolds = CheckPhonePort(root, findings);
+    // A missing server config warns whatever the state of the scripts and the port; the OK line
+    // needs both scripts, the config and a port without warnings.
     if (!QFileInfo::exists(ServerConfigPath(root)))
         findings.Warn(
             QStringLiteral("sem %1 - o botão do servidor web não ajusta a porta dele").arg(ServerConfigPath(root)));
-    else if (complete)
+    else if (complete && portHolds)
         findings.Ok(QStringLiteral("servidor web dos celulares: scripts em %1, celulares em %2")
                         .arg(QFileInfo(PhonesStartScript(root)).absolutePath(), ServerUrl(root, ReadWebPort(root))));
 }
